The filing module is created once and refilled for every file, but oneFileAfterAnother tests reuse in just one order: a large file loaded in pieces, then a small one on one thread. It checks only the finding text, the line count and the records, and never confirms that the large file was split. Please cover reuse in both directions, including files that stop at the findings limit and files whose first line is not delimited. Compare every load with what a new module gives, so that state left over from an earlier file cannot slip through.

The program keeps one TdmAllPages for its whole life, and the verification run and the printing console clear and refill it for every file. So what matters in practice is a module that already has a load behind it. In this test only oneFileAfterAnother looks at that situation, because samePiecesAsOnePass takes a new module for each piece size on purpose.

The present oneFileAfterAnother writes Filing(500, 8, 5) and Filing(20, 9, 3), loads the large one into dm on four threads with a smallest piece size of 100, and then loads the small one into the same dm on one thread. The outcome of the first load is dropped. The second is compared with a new module's load in three members: fatalMessage, lines and records.

That leaves three gaps. The first is direction: nothing loads a file in pieces into a module that has already read another file, although joining pieces onto a used module is where old counts or records would do the most harm. The second is the comparison: error, fatalCount, fatal, recNo and fieldsAfterLoad are ignored. The third is that the test never looks at dm.LoadRun, so if the large file one day fell back to one pass, the test would still be green while no longer testing what its comment says.

For the first gap I load three times per case: the first file, the second, and the first again. One pair of files then covers both orders with the same dm, and the last load also follows two earlier ones. The alternative is a separate row for each direction, but that doubles the table and makes it easy to add a pair and forget its reverse.

The pairs go into a _data function, as samePiecesAsOnePass already does it, so that a failure names its row. Each file comes with the reason why it is not split, sent as an int like the onePass column of the other test. TOnePass::None means that it must be loaded in pieces. The thread count follows from this reason: OneThread means one thread, anything else means four. A separate column for threads could only contradict the reason.

The contents are mostly ones for which the existing rows already state an outcome. OtherBans(400, 69, 100) stays below the limit and is split, OtherBans(400, 70, 100) gives FindingsLimit, and Filing(300, 7, 2) behind a plain first line gives NotDelimited. I use a smallest piece size of 97 because samePiecesAsOnePass expects these very reasons at that size. The two filings of the present test stay as the first pair, so its case is kept.

Filing(500, 8, 5) is the one content whose split is newly asserted. It asks for at most five lines with another business number, and the rest of its findings probably come from the few altered lines, so it should stay well below the limit of 70. The existing comment already claims that this file is loaded in pieces, and I prefer a check to a claim.

Take the first pair under both versions. Today dm loads the large file, then the small one, and three members of the second result are compared. If srPageAD1 were left on its first record instead of its last after the reload, with all records intact, recNo would differ and nothing would be reported. With the new loop, step 0 loads the large file on four threads and requires LoadRun.OnePass to be None, step 1 loads the small one on one thread and requires OneThread, and step 2 repeats step 0. The wrong position fails in the step where it occurs.

Take the pair of the stopping file and the large one as a second example. At present no reused module ever sees a file that reaches the limit. In the new loop step 0 loads OtherBans(400, 70, 100) on four threads and expects FindingsLimit, step 1 loads the large file and expects None, and step 2 expects FindingsLimit again. Its reference is a one-thread load of the same path, so the finding text, the count and the flag have to agree, as do the lines and the records.

Both tests now need the same comparison of error, findings, lines and records, so I put it into a function, CompareLoads. A QCOMPARE that fails there returns only from that function, and the caller would carry on. Each caller therefore asks QTest::currentTestFailed() and returns. The other option is a bool with a text of my own, but that would give up the actual and expected values that QCOMPARE prints.

The position after loading needs more care. In samePiecesAsOnePass both modules are new, so recNo and fieldsAfterLoad stay compared for all sets, including empty ones, exactly as strictly as now. They are merely compared after the records instead of before them. In a reused module, a set that took nothing from the current file has no record to stand on, and I do not want to make a promise about its record number that LoadFiling does not give. ComparePositions therefore skips sets that are empty in the reference and checks the number and the field texts of all others.

Skipping them does not hide leftover records. CompareLoads compares the complete records list first, so a set that should be empty but still holds lines of the previous file fails there. Only the record number and the field texts of a set that is really empty go unchecked.

The reference has to be trustworthy as well. Every step makes a fresh module with one thread and checks that it ran as OneThread and ended without an error, because two equal failures would otherwise pass as agreement. The two files keep separate paths, so each load after the first changes the data file name, just as it happens when the program moves from one filing to the next.

With three loads in a row, the row name alone does not say which one went wrong, since the failing line is the same each time. When a comparison fails I print the number of the load before returning. The process-wide thread count and piece size need no extra care, because cleanup runs after every data row. The comments at the top of the file and on the class also have to mention the reuse test and its rows, since they describe only samePiecesAsOnePass today.

@@ -1,5 +1,6 @@
 // Loading a filing in pieces on several threads gives exactly what one pass gives: the same records in
 // every set, the same fields after loading, the same findings and counts, also where one pass stops.
+// A module that loads one file after another gives for each of them what a new module gives.
 #include "records/StructFile.h"
 #include "records/StructRecord.h"
 #include "services/Parallel.h"
@@ -73,10 +74,35 @@
     return loaded;
 }
 
+// Compares all that does not depend on where loading left the sets. A QCOMPARE that fails returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CompareLoads(const TLoaded& loaded, const TLoaded& expected)
+{
+    QCOMPARE(loaded.error, expected.error);
+    QCOMPARE(loaded.fatalMessage, expected.fatalMessage);
+    QCOMPARE(loaded.fatalCount, expected.fatalCount);
+    QCOMPARE(loaded.fatal, expected.fatal);
+    QCOMPARE(loaded.lines, expected.lines);
+    QCOMPARE(loaded.records, expected.records);
+}
+
+// Compares where loading left each set that holds records: the record number and the field texts.
+// An empty set of a reused module has no record to stand on and is left out; that it is empty is
+// for CompareLoads to check, which has to come first.
+void ComparePositions(const TLoaded& loaded, const TLoaded& expected)
+{
+    for (qsizetype i = 0; i < expected.records.size(); ++i) {
+        if (expected.records[i].isEmpty())
+            continue;
+        QCOMPARE(loaded.recNo[i], expected.recNo[i]);
+        QCOMPARE(loaded.fieldsAfterLoad[i], expected.fieldsAfterLoad[i]);
+    }
+}
+
 } // namespace
 
 // Compares a load on one thread, taken as the truth, with loads on four threads. Qt Test runs
-// samePiecesAsOnePass once for each row of its _data function.
+// samePiecesAsOnePass and oneFileAfterAnother once for each row of their _data functions.
 class TestLoadInPieces : public QObject
 {
     Q_OBJECT
@@ -86,6 +112,7 @@
     void cleanup();
     void samePiecesAsOnePass_data();
     void samePiecesAsOnePass();
+    void oneFileAfterAnother_data();
     void oneFileAfterAnother();
 
 private:
@@ -254,7 +281,8 @@
     // them.
     for (qint64 pieceBytes : {1, 97, 1000, 1 << 20}) {
         Parallel::SetMinPieceBytes(pieceBytes);
-        // A new module for each size, so that nothing from an earlier load can hide a difference.
+        // A new module for each size, so that nothing from an earlier load can hide a difference;
+        // oneFileAfterAnother is the test that reuses one.
         TdmAllPages pieces;
         pieces.sfX01.SetStructLineEnd(lineEnd);
         const TLoaded loaded = Load(pieces, path, preSeeded);
@@ -265,37 +293,80 @@
         // would give equal records and prove nothing about pieces.
         QVERIFY2(pieces.LoadRun.OnePass == why, Parallel::OnePassText(pieces.LoadRun.OnePass));
         QCOMPARE(pieces.LoadRun.Split(), why == Parallel::TOnePass::None);
-        QCOMPARE(loaded.error, expected.error);
-        QCOMPARE(loaded.fatalMessage, expected.fatalMessage);
-        QCOMPARE(loaded.fatalCount, expected.fatalCount);
-        QCOMPARE(loaded.fatal, expected.fatal);
-        QCOMPARE(loaded.lines, expected.lines);
+        CompareLoads(loaded, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Both modules are new, so the empty sets have to agree here too.
         QCOMPARE(loaded.recNo, expected.recNo);
         QCOMPARE(loaded.fieldsAfterLoad, expected.fieldsAfterLoad);
-        QCOMPARE(loaded.records, expected.records);
-    }
+    }
+}
+
+void TestLoadInPieces::oneFileAfterAnother_data()
+{
+    // Each file comes with the reason why it is not split (TOnePass::None: it must be). A file with
+    // the reason OneThread is loaded on one thread, any other on four.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstOnePass");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondOnePass");
+
+    using Parallel::TOnePass;
+    const int split = int(TOnePass::None);
+    const int oneThread = int(TOnePass::OneThread);
+    const int limit = int(TOnePass::FindingsLimit);
+    const int notDelimited = int(TOnePass::NotDelimited);
+    const QByteArray large = Filing(500, 8, 5, "\r\n");
+    const QByteArray small = Filing(20, 9, 3, "\r\n");
+    const QByteArray belowLimit = OtherBans(400, 69, 100);
+    const QByteArray stopping = OtherBans(400, 70, 100);
+    const QByteArray plain = QByteArray("12345675 plain first line\r\n") + Filing(300, 7, 2, "\r\n");
+
+    QTest::newRow("pieces and one thread") << large << split << small << oneThread;
+    QTest::newRow("pieces and pieces") << belowLimit << split << large << split;
+    QTest::newRow("a stop and pieces") << stopping << limit << large << split;
+    QTest::newRow("a stop and one thread") << stopping << limit << small << oneThread;
+    // The first line of each file decides anew whether its lines are delimited.
+    QTest::newRow("not delimited and pieces") << plain << notDelimited << large << split;
 }
 
 void TestLoadInPieces::oneFileAfterAnother()
 {
-    // The same module loads a file in pieces, then a file that one pass reads: its lines count from 1.
-    const QString large = Write(QStringLiteral("large.X01"), Filing(500, 8, 5, "\r\n"));
-    const QString small = Write(QStringLiteral("small.X01"), Filing(20, 9, 3, "\r\n"));
-    TdmAllPages fresh;
-    Parallel::SetThreadCount(1);
-    const TLoaded expected = Load(fresh, small);
-
-    Parallel::SetThreadCount(4);
-    Parallel::SetMinPieceBytes(100);
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstOnePass);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondOnePass);
+    const QString paths[] = {Write(QStringLiteral("first.X01"), first), Write(QStringLiteral("second.X01"), second)};
+    const Parallel::TOnePass reasons[] = {Parallel::TOnePass(firstOnePass), Parallel::TOnePass(secondOnePass)};
+    Parallel::SetMinPieceBytes(97);
+
+    // One module takes all three loads. The first file comes again at the end, so that each of the
+    // two files is loaded after the other.
     TdmAllPages dm;
-    // The result is not needed; the call just leaves dm in the state that follows a load in
-    // pieces.
-    Load(dm, large);
-    Parallel::SetThreadCount(1);
-    const TLoaded loaded = Load(dm, small);
-    QCOMPARE(loaded.fatalMessage, expected.fatalMessage);
-    QCOMPARE(loaded.lines, expected.lines);
-    QCOMPARE(loaded.records, expected.records);
+    const int order[] = {0, 1, 0};
+    for (int step = 0; step < 3; ++step) {
+        const QString& path = paths[order[step]];
+        const Parallel::TOnePass why = reasons[order[step]];
+
+        // The reference: a new module that reads the file in one pass.
+        TdmAllPages fresh;
+        Parallel::SetThreadCount(1);
+        const TLoaded expected = Load(fresh, path);
+        QCOMPARE(fresh.LoadRun.OnePass, Parallel::TOnePass::OneThread);
+        QVERIFY(expected.error.isEmpty());
+
+        Parallel::SetThreadCount(why == Parallel::TOnePass::OneThread ? 1 : 4);
+        const TLoaded loaded = Load(dm, path);
+        QVERIFY2(dm.LoadRun.OnePass == why, Parallel::OnePassText(dm.LoadRun.OnePass));
+        QCOMPARE(dm.LoadRun.Split(), why == Parallel::TOnePass::None);
+        CompareLoads(loaded, expected);
+        if (!QTest::currentTestFailed())
+            ComparePositions(loaded, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("the difference is in load %d of this row", step + 1);
+            return;
+        }
+    }
 }
 
 // This main creates a QCoreApplication, so the test runs without a display. The include after it
